When converting long JIS text to Shift_JIS, one malformed character, such as a kanji pair whose second byte is an ESC, CR or LF, makes the block conversion reject its whole 64-byte block, including the well-formed text before it. That text should still be converted as a block, and block conversion should resume soon after the bad character. The output must stay byte for byte the same.

JisBlockToSjis is all or nothing with respect to malformed input. It returns false if an ESC, CR or LF lies inside an escape sequence, and again if a first byte in firsts has no kanji byte after it. JisToSjis then runs JisStep over the whole 64-byte stretch. The output is correct, but the position of the bad character plays no part: a fault at byte 60 discards 60 good bytes of block work. The function can already stop early, because commit shrinks when an escape sequence or a pair crosses the end of the block. Malformed characters simply do not use that mechanism.

I want to treat every character that the block cannot take as a cut and stop before the lowest one. This is sound because the masks are built with left shifts, a subtraction and run arithmetic that carries upwards, so a bad character cannot disturb the bits below it. An ESC that is really the second byte of a pair, or part of another escape sequence, may be marked wrongly, but the character that contains it starts lower and is marked too. The expression firsts & ~(kanji >> 1) also always marks a first byte at bit 63, so the separate adjustment for a straddling pair becomes unnecessary.

Take a block with ESC $ B at bytes 0 to 2, eighteen pairs 0x24 0x22 at bytes 3 to 38, a lone 0x24 at byte 39 and ESC ( B from byte 40. Today bit 39 of firsts has no kanji byte after it, so the function returns false and all 64 bytes go through JisStep. With the cut at bit 39, commit is 39, the eighteen pairs come out as 0x82 0xA0 each, and kanjiMode stays on. The next call finds the cut at bit 0 and returns false, and JisStep pairs 0x24 with 0x1B as it does now. Similarly, ten ASCII bytes followed by ESC LF now give a commit of 10 instead of a rejection.

Returning false must therefore mean that the character at s itself is bad; otherwise the loop would make no progress. The fallback stretch also has to shrink, since spending 64 bytes on byte rules after each fault would give back most of the gain. A single JisStep would be the smallest choice, but densely malformed text would then try a block for almost every character. I choose 16 bytes as a compromise. Such dense text may still cost more than it does today, which is worth measuring. At least 128 bytes remain when the fallback starts, so no step can reach the end of the text.

Well-formed blocks keep the same commit, including 62 when ESC $ occupies the last two bytes. A test should compare JisToSjis with a plain JisStep loop on texts longer than 128 bytes, sliding a bad pair and a bad escape sequence through every offset of a block. It should include offsets 0, 62 and 63, and two faults in one block.

@@ -58,14 +58,15 @@
     }
 }
 
-/// Converts the 64 bytes at s, a character boundary, at once when they are
-/// of the plain form of JIS text: every ESC starts an escape sequence whose
-/// bytes hold no ESC, CR or LF, and in kanji mode no ESC, CR or LF stands
-/// where a pair's second byte belongs. Then the escape sequences are dropped,
-/// the pairs of kanji mode mapped and every other byte copied, as the byte
-/// rules do. An escape sequence cut by the block's end, or a pair, is left
-/// for the next block. Advances s, d and kanjiMode and returns true; returns
-/// false, having changed nothing, when the block is not of the plain form.
+/// Converts the 64 bytes at s, a character boundary, at once, stopping before
+/// the first character not of the plain form of JIS text. In the plain form
+/// every ESC starts an escape sequence whose other bytes hold no ESC, CR or
+/// LF, and in kanji mode no ESC, CR or LF stands where a pair's second byte
+/// belongs. The escape sequences are dropped, the pairs of kanji mode mapped
+/// and every other byte copied, as the byte rules do. An escape sequence cut
+/// by the block's end, or a pair, is left for the next block. Advances s, d
+/// and kanjiMode and returns true; returns false, having changed nothing,
+/// when the character at s itself is not of the plain form.
 /// Needs 128 readable source bytes at s and as many of room at d.
 bool JisBlockToSjis(const uint8_t*& s, uint8_t*& d, bool& kanjiMode) {
     using namespace jtext_blocks;
@@ -79,26 +80,23 @@
     const uint64_t letterK = Equal64(v, 'K') >> 1;
     const uint64_t paren = Equal64(v, '(') >> 1;
     const uint64_t longEsc = esc & (dollar | paren);  // ESC $ x and ESC ( x
-    // An escape sequence that runs past the block: stop before its ESC.
-    const uint64_t cut = (esc & (1ull << 63)) | (longEsc & (1ull << 62));
-    uint32_t commit = cut != 0 ? static_cast<uint32_t>(__builtin_ctzll(cut)) : 64;
-    if ((((esc << 1) | (longEsc << 2)) & stops) != 0) {
-        return false;  // an ESC, CR or LF inside an escape sequence
-    }
     // Kanji mode runs from after each ESC $ x and ESC K (and from the start
     // when the block begins in it) up to the next ESC, CR or LF.
     const uint64_t kanjiStarts =
         (((esc & dollar) << 3) | ((esc & letterK) << 2) | (kanjiMode ? 1u : 0u)) & ~stops;
     const uint64_t kanji = (stops - kanjiStarts) & ~stops;
     const uint64_t firsts = RunPairStarts(kanji);
-    uint64_t kept = commit == 64 ? ~0ull : (1ull << commit) - 1;
-    if (commit == 64 && (firsts >> 63) != 0) {
-        commit = 63;  // the last pair straddles the block's end
-        kept >>= 1;
-    }
-    if ((firsts & ~(kanji >> 1) & kept) != 0) {
-        return false;  // an ESC, CR or LF where a second byte belongs
-    }
+    // The characters the block cannot take: escape sequences and pairs that
+    // run past its end or hold an ESC, CR or LF after their first byte. The
+    // masks are right below the first of them, so the block stops there.
+    const uint64_t cutEscapes =
+        (esc & ((1ull << 63) | (stops >> 1))) | (longEsc & ((1ull << 62) | (stops >> 2)));
+    const uint64_t cut = cutEscapes | (firsts & ~(kanji >> 1));
+    if ((cut & 1) != 0) {
+        return false;  // the character at s itself
+    }
+    const uint32_t commit = cut != 0 ? static_cast<uint32_t>(__builtin_ctzll(cut)) : 64;
+    const uint64_t kept = cut != 0 ? (1ull << commit) - 1 : ~0ull;
     alignas(16) uint8_t scratch[128];
     __m128i previousBytes = _mm_setzero_si128();
     __m128i previousFirsts = _mm_setzero_si128();
@@ -150,9 +148,11 @@
             if (JisBlockToSjis(s, d, kanjiMode)) {
                 continue;
             }
-            // Not of the plain form: these 64 bytes by the byte rules. The
-            // text goes on well past them, so no step meets its end.
-            const uint8_t* const stretchEnd = s + 64;
+            // The character at s is not of the plain form: 16 bytes by the
+            // byte rules, so that densely malformed text does not try a block
+            // for every character. The text goes on well past them, so no
+            // step meets its end.
+            const uint8_t* const stretchEnd = s + 16;
             while (s < stretchEnd) {
                 JisStep<JisPairToSjis>(s, d, kanjiMode);
             }
